The copy benchmark only times files of a few kilobytes, so its figures mostly show the cost per item, and a slowdown in moving file content would go unnoticed. It should also report a figure for copying a few large files, measured against the copy command.

Both sources that the benchmark prepares, the tree and the flat folder, are filled with `smallContent`, which is 4096 bytes per file. At that size nearly all of the time probably goes into opening, staging, renaming and listing. If the program moved content in a poor way, for instance through a small buffer, `copy-tree` and `copy-items` would probably hardly show it. A case where the bytes outweigh the number of items fills that gap.

I put a folder named `large` beside `tree` below `trees` and copy it as one item, just as `copy-tree` does. That lets me reuse the `copy` and `command` helpers and `newTarget` unchanged, with `/bin/cp` as the floor. The bare loop would be a stricter floor, but it wants a list of names, and `fillFolder` scatters the names it makes. I would have to read the folder back for that list, and `cp` already answers whether the content is moved well. Enlarging the existing files instead would change what the present figures mean.

The size needs some care, because each run copies to a new target and the earlier targets probably stay until the temporary home goes. With `Runs` at 9 and two sides per run, a source is written 18 times. Four files of 8 MiB make 32 MiB per copy and 576 MiB over the whole figure. That is slightly less than the tree needs, with its 100 folders of a hundred 4096-byte files. On a file system that shares blocks between copies, both sides may finish without moving the bytes, so the figure has to be read together with the file system named in `where`.

Today a run prints `copy-tree` and then `copy-items`. With the new case it prints `copy-large` between them, in the same format, while the calls for those two figures stay as they are. `copy-tree` still names only `tree`, so the new folder does not enter its time. Whatever collects these lines by name will meet one more, and it still has to be checked that it accepts that. There is no result to assert beyond the run ending normally with the `copy-large` line present, since `runProgram` ends the benchmark when `cp` fails.

@@ -15,6 +15,15 @@
 constexpr int Runs = 9;
 constexpr int Folders = 100;
 constexpr int Items = 5000;
+// Every run leaves its copies until the end: together they must fit on the disk.
+constexpr int LargeItems = 4;
+constexpr int LargeSize = 8 * 1024 * 1024;
+
+// A file's content that takes longer to copy than all else that is done for the file.
+std::string largeContent(int)
+{
+    return std::string(LargeSize, 'x');
+}
 
 // Each run copies to a folder of a new name: making the same names again at one place slows the
 // file system many times over.
@@ -52,6 +61,7 @@
     const QByteArray from = files.toUtf8();
     mkdir(trees.toUtf8().constData(), 0755);
     makeTree(trees.toUtf8() + "/tree", Folders);
+    fillFolder(trees.toUtf8() + "/large", LargeItems, largeContent);
     fillFolder(from, Items, smallContent);
     const std::string where = ", " + BareFiles::fileSystem(from);
 
@@ -84,6 +94,12 @@
                       .floor = [&] { command(trees.toUtf8(), { "tree" }); },
                       .before = newTarget },
                     where);
+    // Few items and many bytes: what counts is how the content is moved.
+    Measure::report("copy-large", Runs,
+                    { .work = [&] { copy(trees, { u"large"_s }); },
+                      .floor = [&] { command(trees.toUtf8(), { "large" }); },
+                      .before = newTarget },
+                    where);
     Measure::report("copy-items", Runs,
                     { .work = copyItems,
                       .floor = [&] { BareFiles::copy(from, target.bytes(), names); },
